The save-and-load round-trip test joins each group of project members into one text and compares the two texts. When a value is lost, the failure does not say which member differs. Values printed side by side can also hide a difference, and the project's CRS code is not compared. I want a failure to name the member, or the category for QC blocks, and I want the CRS code covered, including its value when a file lacks it. Each scan flag should also be shown to survive independently of the others, because yes/no values easily mask a mix-up.

The round trip is driven by a table. Each row changes a group of members, saves the record, loads it into a new one and compares what `describe` returns for both. Today `describe` returns one `std::string` for the whole group, and the test makes a single `EXPECT_EQ` on the two strings. That detects many losses, but it says little about them, and in some places it can miss one.

The first weakness is the report. In the colour key row, the text holds 14 keys of 20 entries, each printed as colour, colon, value and semicolon, after the index colours and several other values. If one entry comes back wrong, the failure prints two very long lines. The reader has to count semicolons to find the key and the entry. The scan row is similar, because it prints a run of bracketed ones and zeros with no names.

The second weakness is ambiguity. The format row prints `p.Sline_Col << p.Sline_Len << p.Seq_Col << p.Seq_Len` with nothing between the values, and its own comment admits that 1 and 23 would look the same as 12 and 3. Under the present lines, `Sline_Col` 1 with `Sline_Len` 23 gives the characters 123, and so does `Sline_Col` 12 with `Sline_Len` 3. The folder row concatenates `S_Folder`, `R_Folder` and the rest directly, so text that moved across the border between two neighbours would go unnoticed.

The third weakness is a missing member. The project row describes `Version`, `NAME`, `DIR` and `StartDate`. The record also has `ProjectCRSCode`, whose declaration says that it is -1 when the file holds no code and 0 when the project has none. Neither the change function nor the describing function of that row mentions it. The comment on `describe` already warns that a member it leaves out is not compared.

A concrete case shows the effect. With the present project row, the saved record gives `8.700000North Sea 3D|/data/ns3d|01/02/2026`. If a load lost the CRS code, the loaded record would give exactly the same text and the test would pass. With the new row, the saved record gives the text 32631 under the name `ProjectCRSCode`. A load that lost the code would give -1 there, so the check fails and prints that name.

I therefore let `describe` return a list of named texts. A small `MemberText` holds the name and the text, `Member` builds one by streaming the value, and `ExpectSameMembers` compares the two lists entry by entry and adds the name to each failure. Since every value has its own entry, `Sline_Col` 1 against 12 is a difference in its own right, whatever `Sline_Len` holds. The comment about one-digit values in the format row then has no purpose, so it goes.

I considered keeping one string and only adding separators and names to it. That would remove the ambiguity, but a failure would still print the whole group, which is hardest to read for the colour keys. Separate `EXPECT_EQ` lines for every member would read well, but they would abandon the table, in which one function describes both records. Named entries keep the table and still give one check per member.

The lists can differ in length when a record comes back with fewer QC categories or current files. `ExpectSameMembers` first checks the two sizes with `EXPECT_EQ` and then compares up to the shorter one, so it never reads past an end. For the positions to keep matching, entries that depend on a list's length must come last in their row. The QC row and the current row both append them after the fixed members.

I do not split everything to the last value. A file list, a window placement and a QC category each stay one text built by the existing `Describe` overload, so a QC failure names the category, such as `QCParms[2]`, and not the single setting. Those overloads mark the borders between values, and probably other tests compare against their exact output, so I leave them alone. The colour key entries and the current files do get a name per value, because there the index is what a reader needs.

Number formatting needs care. `Member` uses the default stream precision of six significant digits, as the rows with `std::ostringstream` do now. A higher precision looks stricter, but the colour key values and one increment are probably narrowed to single precision on the way to the file, so a default such as 0.3 could then differ in digits that the format never promised. Only `Version` changes its form, from the six decimals of `std::to_string` to 8.7, and that is still exact enough for 8.70.

The scan flags have a problem that names alone do not solve. There are 23 boolean members and only two possible values, so in any single record many of them are equal. If two members shared one key in the file, and the row happened to give them the same value, the round trip would pass even with perfect names.

The remedy is to switch on one flag at a time. A new test takes a fresh record, sets one flag, saves, loads and expects that flag to be true and every other one to be false. Suppose `Check_Header_Records` and `Check_Data_Records` shared a key: setting only one of them would bring both back equal, and at least one of the two rounds would fail and name the member. This needs the flags as data, so I put them in one table of names and member pointers. The scan row loops over the same table, so the list exists once.

That test costs 23 small saves in temporary folders, which I consider acceptable for a suite that already works with real files. Starting from a plain `proj_parms_struct` is right here, because its scan flags are all false, so the expected result for each round follows directly from the flag being tested. I leave `Scan_Attributes_Selected` out of this loop, since it is an array with its own entry in the scan row.

The last point is the file that lacks a CRS code. The test that loads only a version line already pins what missing keys give, so I add the expectation that `ProjectCRSCode` is -1 there, as the record's declaration states. This keeps "no code in the file" apart from a stored 0. It also explains why 32631 is a good value for the round trip, as it can be mistaken for neither.

@@ -100,7 +100,61 @@
     return list;
 }
 
-// One row per member group: what to change in a default record, and the text that must come back.
+// One member of the record as text, under its name. Each member is compared for itself, so a
+// difference is reported with the name and cannot be hidden by the value printed next to it.
+struct MemberText {
+    std::string name;
+    std::string text;
+};
+using MemberTexts = std::vector<MemberText>;
+
+template <typename T>
+MemberText Member(const std::string& name, const T& value) {
+    std::ostringstream out;
+    out << value;
+    return {name, out.str()};
+}
+
+// Compares by position. Entries whose number depends on the length of a list therefore come last in
+// a row's texts: the positions before them agree even when the lengths do not.
+void ExpectSameMembers(const MemberTexts& loaded, const MemberTexts& saved) {
+    EXPECT_EQ(loaded.size(), saved.size()) << "a list came back with another length";
+    for (std::size_t i = 0; i < std::min(loaded.size(), saved.size()); ++i)
+        EXPECT_EQ(loaded[i].text, saved[i].text) << saved[i].name;
+}
+
+// The yes/no members of the scan, for the round trip and for the test that sets them one by one.
+struct ScanFlag {
+    const char* name;
+    bool proj_parms_struct::*member;
+};
+const ScanFlag ScanFlags[] = {
+    {"Check_Sources", &proj_parms_struct::Check_Sources},
+    {"Check_Receivers", &proj_parms_struct::Check_Receivers},
+    {"Check_Relational", &proj_parms_struct::Check_Relational},
+    {"Check_Integrity", &proj_parms_struct::Check_Integrity},
+    {"Check_Line_Increment", &proj_parms_struct::Check_Line_Increment},
+    {"Check_Point_Increment", &proj_parms_struct::Check_Point_Increment},
+    {"Check_Time_Increment", &proj_parms_struct::Check_Time_Increment},
+    {"List_Missing_Points", &proj_parms_struct::List_Missing_Points},
+    {"Count_Valid_Killed_Points", &proj_parms_struct::Count_Valid_Killed_Points},
+    {"Check_First_Index", &proj_parms_struct::Check_First_Index},
+    {"Check_Index_Increment", &proj_parms_struct::Check_Index_Increment},
+    {"List_Index_Ranges", &proj_parms_struct::List_Index_Ranges},
+    {"Check_Instrument_Codes", &proj_parms_struct::Check_Instrument_Codes},
+    {"Check_Format", &proj_parms_struct::Check_Format},
+    {"Check_Header_Records", &proj_parms_struct::Check_Header_Records},
+    {"Check_Data_Records", &proj_parms_struct::Check_Data_Records},
+    {"Strict_Format_Check", &proj_parms_struct::Strict_Format_Check},
+    {"Semicolon_Check", &proj_parms_struct::Semicolon_Check},
+    {"Microsecond_Time", &proj_parms_struct::Microsecond_Time},
+    {"Line_Number_Format", &proj_parms_struct::Line_Number_Format},
+    {"Count_Shot_Gathers", &proj_parms_struct::Count_Shot_Gathers},
+    {"Count_Rcvr_Gathers", &proj_parms_struct::Count_Rcvr_Gathers},
+    {"Relational_Stats", &proj_parms_struct::Relational_Stats},
+};
+
+// One row per member group: what to change in a default record, and the texts that must come back.
 struct RoundTripCase {
     const char* group;
     // Runs on a record that already holds the new-project defaults. A row should set values that
@@ -109,7 +163,7 @@
     std::function<void(proj_parms_struct&)> change;
     // Must show each member that change sets. Both records go through this function, so a member
     // it leaves out is not compared and its loss would not fail the test.
-    std::function<std::string(const proj_parms_struct&)> describe;
+    std::function<MemberTexts(const proj_parms_struct&)> describe;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -122,8 +176,13 @@
              p.NAME = "North Sea 3D";
              p.DIR = "/data/ns3d";
              p.StartDate = "01/02/2026";
+             // Neither the 0 of a project without a code nor the -1 of a file without the key.
+             p.ProjectCRSCode = 32631;
          },
-         [](const proj_parms_struct& p) { return std::to_string(p.Version) + p.NAME + "|" + p.DIR + "|" + p.StartDate; }},
+         [](const proj_parms_struct& p) {
+             return MemberTexts{Member("Version", p.Version), Member("NAME", p.NAME), Member("DIR", p.DIR),
+                                Member("StartDate", p.StartDate), Member("ProjectCRSCode", p.ProjectCRSCode)};
+         }},
         {"folders and file lists",
          [](proj_parms_struct& p) {
              p.S_Folder = "/sps/src";
@@ -140,8 +199,14 @@
              p.Graphics_Files = {{"/gfx/coast.shp", 0, 0, 0x808080, true}};
          },
          [](const proj_parms_struct& p) {
-             return p.S_Folder + p.R_Folder + p.X_Folder + p.A_Folder + p.Graphics_File + Describe(p.S_Files) +
-                    Describe(p.R_Files) + Describe(p.X_Files) + Describe(p.A_Files) + Describe(p.Graphics_Files);
+             return MemberTexts{
+                 Member("S_Folder", p.S_Folder), Member("R_Folder", p.R_Folder),
+                 Member("X_Folder", p.X_Folder), Member("A_Folder", p.A_Folder),
+                 Member("Graphics_File", p.Graphics_File),
+                 Member("S_Files", Describe(p.S_Files)), Member("R_Files", Describe(p.R_Files)),
+                 Member("X_Files", Describe(p.X_Files)), Member("A_Files", Describe(p.A_Files)),
+                 Member("Graphics_Files", Describe(p.Graphics_Files)),
+             };
          }},
         {"station colours",
          [](proj_parms_struct& p) {
@@ -159,10 +224,16 @@
              p.Cross_Current_Colour = 9;
          },
          [](const proj_parms_struct& p) {
-             return Join(std::vector<std::uint32_t>{p.Source_Colour, p.Active_Source_Colour, p.Receiver_Colour,
-                                                    p.Active_Receiver_Colour, p.Aux_Pnt_Colour, p.Kl_Colour,
-                                                    p.Use_Index_Colours, p.Background_Colour, p.Selected_Pnt_Colour,
-                                                    p.Abs_Current_Colour, p.Cross_Current_Colour});
+             return MemberTexts{
+                 Member("Source_Colour", p.Source_Colour), Member("Active_Source_Colour", p.Active_Source_Colour),
+                 Member("Receiver_Colour", p.Receiver_Colour),
+                 Member("Active_Receiver_Colour", p.Active_Receiver_Colour),
+                 Member("Aux_Pnt_Colour", p.Aux_Pnt_Colour), Member("Kl_Colour", p.Kl_Colour),
+                 Member("Use_Index_Colours", p.Use_Index_Colours), Member("Background_Colour", p.Background_Colour),
+                 Member("Selected_Pnt_Colour", p.Selected_Pnt_Colour),
+                 Member("Abs_Current_Colour", p.Abs_Current_Colour),
+                 Member("Cross_Current_Colour", p.Cross_Current_Colour),
+             };
          }},
         {"killed points, blanks at the ends kept",
          [](proj_parms_struct& p) {
@@ -172,7 +243,10 @@
              p.Killed_Codes = {"K ", " X", "  ", "<<q>>", "KL"};
              p.Killed_Indexes = {3, -1, 9};
          },
-         [](const proj_parms_struct& p) { return Join(p.Killed_Codes) + Join(p.Killed_Indexes); }},
+         [](const proj_parms_struct& p) {
+             return MemberTexts{Member("Killed_Codes", Join(p.Killed_Codes)),
+                                Member("Killed_Indexes", Join(p.Killed_Indexes))};
+         }},
         {"colour keys",
          [](proj_parms_struct& p) {
              for (std::size_t i = 0; i < p.Index_Colour.size(); ++i) p.Index_Colour[i] = 0x010101u * i;
@@ -186,11 +260,17 @@
              p.Attribute_Plot_Exceptions = true;
          },
          [](const proj_parms_struct& p) {
-             std::ostringstream out;
-             out << Join(p.Index_Colour) << p.Active_Key_Num << Join(p.Num_Colour_Keys) << p.Attribute_Plot_Exceptions;
-             for (const auto& key : p.Colour_Key_Values)
-                 for (const auto& e : key) out << e.Colour << ':' << e.Value << ';';
-             return out.str();
+             MemberTexts texts{Member("Index_Colour", Join(p.Index_Colour)), Member("Active_Key_Num", p.Active_Key_Num),
+                               Member("Num_Colour_Keys", Join(p.Num_Colour_Keys)),
+                               Member("Attribute_Plot_Exceptions", p.Attribute_Plot_Exceptions)};
+             for (std::size_t k = 0; k < p.Colour_Key_Values.size(); ++k)
+                 for (std::size_t e = 0; e < p.Colour_Key_Values[k].size(); ++e) {
+                     const std::string where =
+                         "Colour_Key_Values[" + std::to_string(k) + "][" + std::to_string(e) + "].";
+                     texts.push_back(Member(where + "Colour", p.Colour_Key_Values[k][e].Colour));
+                     texts.push_back(Member(where + "Value", p.Colour_Key_Values[k][e].Value));
+                 }
+             return texts;
          }},
         {"scan flags",
          [](proj_parms_struct& p) {
@@ -208,15 +288,10 @@
              p.Report_File = "/tmp/scan report.txt";
          },
          [](const proj_parms_struct& p) {
-             return Join(std::vector<bool>{p.Check_Sources, p.Check_Receivers, p.Check_Relational, p.Check_Integrity,
-                                           p.Check_Line_Increment, p.Check_Point_Increment, p.Check_Time_Increment,
-                                           p.List_Missing_Points, p.Count_Valid_Killed_Points, p.Check_First_Index,
-                                           p.Check_Index_Increment, p.List_Index_Ranges, p.Check_Instrument_Codes,
-                                           p.Check_Format, p.Check_Header_Records, p.Check_Data_Records,
-                                           p.Strict_Format_Check, p.Semicolon_Check, p.Microsecond_Time,
-                                           p.Line_Number_Format, p.Count_Shot_Gathers, p.Count_Rcvr_Gathers,
-                                           p.Relational_Stats}) +
-                    Join(p.Scan_Attributes_Selected) + p.Report_File;
+             MemberTexts texts{Member("Scan_Attributes_Selected", Join(p.Scan_Attributes_Selected)),
+                               Member("Report_File", p.Report_File)};
+             for (const ScanFlag& flag : ScanFlags) texts.push_back(Member(flag.name, p.*flag.member));
+             return texts;
          }},
         {"format columns",
          [](proj_parms_struct& p) {
@@ -237,15 +312,18 @@
              p.Format_List = {"/sps\\a.s=2", "C:\\x\\b.r=1"};
          },
          [](const proj_parms_struct& p) {
-             // Several whole numbers are run together without a mark between them, which is clear
-             // while they have one digit each. A pair 1 and 23 would print the same as 12 and 3,
-             // so larger values need a separator.
-             std::ostringstream out;
-             out << p.Override_V2_Cols << p.Two_Digit_Point_Index << p.Keep_linename << p.Sp_Inc << '|' << p.Sline_Col
-                 << p.Sline_Len << p.Seq_Col << p.Seq_Len << '|' << p.Rline_Inc << '|' << p.Rx_Inc << '|'
-                 << p.Num_Components << p.Rline_Col << p.Rline_Len << p.Aline_Col << p.Aline_Len
-                 << Join(p.Format_List);
-             return out.str();
+             return MemberTexts{
+                 Member("Override_V2_Cols", p.Override_V2_Cols),
+                 Member("Two_Digit_Point_Index", p.Two_Digit_Point_Index),
+                 Member("Keep_linename", p.Keep_linename), Member("Sp_Inc", p.Sp_Inc),
+                 Member("Sline_Col", p.Sline_Col), Member("Sline_Len", p.Sline_Len),
+                 Member("Seq_Col", p.Seq_Col), Member("Seq_Len", p.Seq_Len),
+                 Member("Rline_Inc", p.Rline_Inc), Member("Rx_Inc", p.Rx_Inc),
+                 Member("Num_Components", p.Num_Components),
+                 Member("Rline_Col", p.Rline_Col), Member("Rline_Len", p.Rline_Len),
+                 Member("Aline_Col", p.Aline_Col), Member("Aline_Len", p.Aline_Len),
+                 Member("Format_List", Join(p.Format_List)),
+             };
          }},
         {"window placements and map",
          [](proj_parms_struct& p) {
@@ -265,11 +343,16 @@
              p.Point_Num_Font_Size = 12;
          },
          [](const proj_parms_struct& p) {
-             std::ostringstream out;
-             out << Describe(p.Map_Window_Parms.Window) << Join(p.Map_Window_Parms.ButtonDown)
-                 << Describe(p.Setup_Window) << p.Map_Type << p.Map_Attr << Join(p.Map_Info_Selected)
-                 << Join(p.Map_Compare_Series) << Join(p.Map_Show_Attribute) << p.Point_Num_Font_Size;
-             return out.str();
+             return MemberTexts{
+                 Member("Map_Window_Parms.Window", Describe(p.Map_Window_Parms.Window)),
+                 Member("Map_Window_Parms.ButtonDown", Join(p.Map_Window_Parms.ButtonDown)),
+                 Member("Setup_Window", Describe(p.Setup_Window)),
+                 Member("Map_Type", p.Map_Type), Member("Map_Attr", p.Map_Attr),
+                 Member("Map_Info_Selected", Join(p.Map_Info_Selected)),
+                 Member("Map_Compare_Series", Join(p.Map_Compare_Series)),
+                 Member("Map_Show_Attribute", Join(p.Map_Show_Attribute)),
+                 Member("Point_Num_Font_Size", p.Point_Num_Font_Size),
+             };
          }},
         {"QC category blocks",
          [](proj_parms_struct& p) {
@@ -302,12 +385,15 @@
                                {{Padded({"u"}, QC_TEST_PARM_COUNT, 99), Padded({"v"}, QC_TEST_PARM_COUNT, 99)}}};
          },
          [](const proj_parms_struct& p) {
-             std::string text = std::to_string(p.Current_Category) + std::to_string(p.Current_Category_QC) +
-                                std::to_string(p.Inc_SPS_Filename_In_Reportname) +
-                                std::to_string(p.Include_EN_In_Compare_Csv) +
-                                std::to_string(p.Write_Test_Results_To_Txt_File);
-             for (const auto& q : p.QCParms) text += "#" + Describe(q);
-             return text;
+             MemberTexts texts{
+                 Member("Current_Category", p.Current_Category), Member("Current_Category_QC", p.Current_Category_QC),
+                 Member("Inc_SPS_Filename_In_Reportname", p.Inc_SPS_Filename_In_Reportname),
+                 Member("Include_EN_In_Compare_Csv", p.Include_EN_In_Compare_Csv),
+                 Member("Write_Test_Results_To_Txt_File", p.Write_Test_Results_To_Txt_File),
+             };
+             for (std::size_t c = 0; c < p.QCParms.size(); ++c)
+                 texts.push_back(Member("QCParms[" + std::to_string(c) + "]", Describe(p.QCParms[c])));
+             return texts;
          }},
         {"current settings and files",
          [](proj_parms_struct& p) {
@@ -343,14 +429,26 @@
          },
          [](const proj_parms_struct& p) {
              const current_parms_struct& c = p.Current;
-             std::ostringstream out;
-             out << c.FileFormat << c.FileFirstRecord << c.FileColLat << c.FileColLon << c.FileColVel << c.FileColDir
-                 << c.Match << c.Existing_Match << c.NumCells << '|' << c.Cell << c.OutputAll << '|'
-                 << c.CrosslineCurrentThreshold << '|' << c.OfflineThreshold << '|' << c.MinConsecSPs << '|'
-                 << c.ArrowScale << c.ArrowInterval;
-             for (const auto& f : c.Files)
-                 out << '{' << f.path << '|' << f.name << '|' << f.size << '|' << f.date_time << '|' << f.status << '}';
-             return out.str();
+             MemberTexts texts{
+                 Member("Current.FileFormat", c.FileFormat), Member("Current.FileFirstRecord", c.FileFirstRecord),
+                 Member("Current.FileColLat", c.FileColLat), Member("Current.FileColLon", c.FileColLon),
+                 Member("Current.FileColVel", c.FileColVel), Member("Current.FileColDir", c.FileColDir),
+                 Member("Current.Match", c.Match), Member("Current.Existing_Match", c.Existing_Match),
+                 Member("Current.NumCells", c.NumCells), Member("Current.Cell", c.Cell),
+                 Member("Current.OutputAll", c.OutputAll),
+                 Member("Current.CrosslineCurrentThreshold", c.CrosslineCurrentThreshold),
+                 Member("Current.OfflineThreshold", c.OfflineThreshold),
+                 Member("Current.MinConsecSPs", c.MinConsecSPs),
+                 Member("Current.ArrowScale", c.ArrowScale), Member("Current.ArrowInterval", c.ArrowInterval),
+             };
+             for (std::size_t i = 0; i < c.Files.size(); ++i) {
+                 const Domain::current_file_struct& f = c.Files[i];
+                 const std::string where = "Current.Files[" + std::to_string(i) + "].";
+                 texts.insert(texts.end(), {Member(where + "path", f.path), Member(where + "name", f.name),
+                                            Member(where + "size", f.size), Member(where + "date_time", f.date_time),
+                                            Member(where + "status", f.status)});
+             }
+             return texts;
          }},
     };
     return cases;
@@ -372,7 +470,24 @@
         ASSERT_TRUE(file.Save(saved)) << file.GetErrorText();
         proj_parms_struct loaded;
         ASSERT_TRUE(file.Load(loaded));
-        EXPECT_EQ(row.describe(loaded), row.describe(saved));
+        ExpectSameMembers(row.describe(loaded), row.describe(saved));
+    }
+}
+
+// With only two values for so many flags, a record has many flags that are equal, and two of them
+// sharing one key could pass the round trip. Here one flag at a time is on and has to come back
+// alone.
+TEST(VelmorProjectFile, EachScanFlagComesBackAlone) {
+    for (const ScanFlag& on : ScanFlags) {
+        SCOPED_TRACE(on.name);
+        TempDir dir;
+        proj_parms_struct saved;
+        saved.*on.member = true;
+        VelmorProjectFile file(dir.File("p.prj"));
+        ASSERT_TRUE(file.Save(saved)) << file.GetErrorText();
+        proj_parms_struct loaded;
+        ASSERT_TRUE(file.Load(loaded)) << file.GetErrorText();
+        for (const ScanFlag& flag : ScanFlags) EXPECT_EQ(loaded.*flag.member, &flag == &on) << flag.name;
     }
 }
 
@@ -430,6 +545,7 @@
     const proj_parms_struct p = LoadText(dir, "[APPLICATION]\nVersion=8.70\n");
     EXPECT_DOUBLE_EQ(p.Version, 8.70);
     EXPECT_TRUE(p.NAME.empty() && p.DIR.empty() && p.S_Folder.empty() && p.Report_File.empty());
+    EXPECT_EQ(p.ProjectCRSCode, -1) << "a file without the code, not a project with none (0)";
     EXPECT_TRUE(p.S_Files.empty() && p.Graphics_Files.empty() && p.Killed_Codes.empty() && p.Format_List.empty());
     // A missing colour key reads as white, apart from the three colours checked after this loop,
     // which have defaults of their own.
